Highlighting an entry in the tree copies its text into the search entry and records its row. Picking the same entry in the flat drop-down list only moves the tree's highlight. The search entry and the recorded row then still describe the earlier entry, so the next search can start from the wrong text.

A pick in the drop-down should update both, just as a highlight in the tree does. In either list, a row that cannot be read should leave the search text alone, including anything still being typed there. Today such a row in the tree can overwrite it.

The two lists treat the same choice differently. When the highlight moves in LIST1, TakeNewSelection stores the row in SelectedRow, reads the record through QPRCQ.Get, copies TEXTO into LOC.FIND and redraws the window. When the person picks a row in LIST2, TakeAccepted unfolds the branches, reads the record and calls Select on LIST1, but it touches neither SelectedRow nor LOC.FIND. The window's Select raises no event by its contract, so TakeNewSelection does not run afterwards to fill the gap. The tree then highlights one entry while the search entry still names another.

Suppose SelectedRow is 3, LOC.FIND holds "Clientes", and the person picks row 12 of the drop-down, whose TEXTO is "Proveedores". Under the present lines the tree highlights row 12, yet SelectedRow is still 3 and the search entry still reads "Clientes". With the change SelectedRow becomes 12 and LOC.FIND becomes "Proveedores", which is what highlighting row 12 directly in the tree already gives.

The obvious shortcut is to copy the assignment into the LIST2 case, but that would also copy a weakness. TakeNewSelection ignores the result of Get and then assigns TEXTO from the record buffer. Its comment says that an unreadable row leaves the buffer, and so the search text, as they were. The first half is true, because a failed Get keeps the buffer. The second half holds only if the buffer still contains the entry that LOC.FIND was last filled from. Once the person has accepted a search text of their own, or some other code has read a different record, the two no longer agree.

A concrete case is a new-selection event when LIST1 has no selected row, so Choice returns 0. If LOC.FIND is "abc" and the buffer's TEXTO is "Clientes", Get(0) returns NoRecord and the present lines still replace "abc" with "Clientes". In the LIST2 case the danger is greater, because ExpandEntries runs just before the read and probably walks the queue through that same buffer, which would leave an unrelated entry in it. I therefore want the copy to depend on a successful read in both lists.

I put the shared step in a file-local function, FollowEntry, that takes the TreeState and the row. It records the row, tries the read, copies the clipped text only when Get returns None, and reports whether it did. A member function would need a declaration in the class, and nothing here calls for a wider interface. Posting a new-selection event to LIST1 from the drop-down case is another option. However, it would run later, through the loop, and its order relative to the accepted event that the LOC.EXACT branch posts would become one more thing to reason about. A direct call finishes the work before that branch starts.

SelectedRow is stored even when the read fails. TakeNewSelection does that today, and in the drop-down case Select passes the same row to the tree, so the recorded row and the highlight agree there too. I leave the Select call unconditional and the LOC.EXACT condition untouched, so what a pick does to the highlight and to the launch path stays as it is. Other code may read SelectedRow, the search probably among it, and it still has to be checked that such code is happy to see the row move on a drop-down pick. That should be fine, since it already moves on every highlight in the tree.

Redrawing needs some care, because Display writes a control from its variable and drops whatever has been typed but not yet accepted. In the drop-down case I redraw only LOC_FIND, and only after a successful read, since that is the one control whose variable has changed for display. In TakeNewSelection I keep the full Display for a readable row and skip it for an unreadable one. Redrawing there would restore the last accepted search text over the person's typing, even though LOC.FIND itself had been preserved. The cost is that an unreadable highlight no longer refreshes the other controls, but that event has changed nothing they need to show.

A readable entry still replaces text that is being typed, in the drop-down as in the tree. That is the point of the feature, and it matches what a highlight does now. An entry whose TEXTO is blank likewise clears the search entry in both places, because the copy depends on the read and not on the content.

Tests should pin the drop-down pick first: after accepting LIST2 on a readable row, SelectedRow, LOC.FIND and the screen value of LOC_FIND all match that entry, and LIST1 highlights it, with LOC.EXACT both off and on. A second test should give LOC.FIND a text that differs from the buffer's TEXTO, raise an unreadable row in each list, and check that both the variable and unaccepted typing survive. A third should confirm that a readable highlight in the tree still fills and redraws the search entry.

@@ -1,4 +1,6 @@
-// The tree window's accepted controls and ?LIST1's new selections.
+// The tree window's accepted controls and ?LIST1's new selections. An entry
+// highlighted in the tree or picked in the flat list also becomes the text of
+// the search entry.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,9 +12,28 @@
 #include "tavrix/launch/LaunchTexts.h"
 #include "tavrix/search/RuntimeAttributes.h"
 #include "tavrix/treewindow/Controls.h"
+#include "tavrix/treewindow/TreeState.h"
 #include "tavrix/treewindow/TreeWindow.h"
 
 namespace tavrix {
+
+namespace {
+
+// Records `row` as the selected one and takes its entry's text as the search
+// text, whichever list the row was chosen in. Returns false for a row that
+// cannot be read (0 when the list has none selected): the search text then
+// stays as it was, whatever record the buffer holds. Redraws nothing; the
+// caller shows the new text.
+bool FollowEntry(TreeState& state, std::int32_t row) {
+  state.SelectedRow = row;
+  if (state.QPRCQ.Get(static_cast<std::size_t>(row)) != runtime::ErrorCode::None) {
+    return false;
+  }
+  state.LOC.FIND = state.QPRC.TEXTO.Clipped();
+  return true;
+}
+
+}  // namespace
 
 classlib::Level TreeWindow::TakeAccepted() {
   const classlib::Level level = classlib::WindowManager::TakeAccepted();
@@ -41,8 +62,13 @@
       // visible row of the tree.
       ExpandEntries();
       const std::int32_t row = window_.Choice(LIST2);
-      state_.QPRCQ.Get(static_cast<std::size_t>(row));
+      // Selecting the row in the tree raises no new selection, so the search
+      // text is brought along here.
+      const bool followed = FollowEntry(state_, row);
       window_.Select(LIST1, row);
+      if (followed) {
+        window_.Display(LOC_FIND);
+      }
       if (state_.LOC.EXACT != 0) {
         // The posted accepted event of ?LIST1 launches the entry once, after
         // this event; the double click in the keyboard buffer raises nothing
@@ -73,12 +99,12 @@
 classlib::Level TreeWindow::TakeNewSelection() {
   const classlib::Level level = classlib::WindowManager::TakeNewSelection();
   if (window_.Field() == LIST1) {
-    state_.SelectedRow = window_.Choice(LIST1);
-    // A row that cannot be read leaves the buffer, and so the search text,
-    // as they were; nothing is shown.
-    state_.QPRCQ.Get(static_cast<std::size_t>(state_.SelectedRow));
-    state_.LOC.FIND = state_.QPRC.TEXTO.Clipped();
-    window_.Display();
+    // A row that cannot be read leaves the search text as it was. Nothing is
+    // redrawn then, as that would drop what is being typed into the search
+    // entry.
+    if (FollowEntry(state_, window_.Choice(LIST1))) {
+      window_.Display();
+    }
   }
   return level;
 }
